The card tests in this file check that names, labels and paths are cut to the size the caller gives. However, their arrays are exactly that size, so a call that writes one byte too many can still pass. Make the tests for a cut entry name, a volume label, the default folder and a partial file read fail when bytes behind the given size change, and check that custom control leaves the rest of its buffer alone. Also cover a label that just fits, and a file read in two steps. Conduits rely on these sizes being respected.

Several of these tests are about small buffers. The entry name goes into `small`, which has three bytes, the label into `label`, which has five, and the default folder into `path`, which has eight. In each case the array is exactly as large as the size passed to the call. The checks therefore compare what lies inside the buffer and never look at what lies behind it.

That leaves a gap in what the tests claim. Take the label "CARD ONE" with a capacity of 5. The test expects "CARD" and a capacity of 5 afterwards. If the call also wrote a zero at index 5, the string would still read "CARD" and the capacity would still be 5, so both checks would pass. The stray byte would land in whatever the compiler put next to the array, and it might or might not cause a visible failure.

I want the tests to own the bytes behind the buffer and to look at them. A small class in the anonymous namespace, `GuardedBuffer`, does this. It allocates the requested size plus 16 bytes, fills everything with '#', and reports through `guardIsIntact()` whether those last 16 bytes still hold the mark. In the label example, a zero at index 5 replaces the first mark and the check fails. A call that stays within five bytes passes as before.

The simplest alternative is a larger plain array in each test, filled with `memset` and inspected by hand. That repeats the same arithmetic in four tests, and each copy can get the offset wrong. Relying on a memory checker is the other option, but then the result depends on how the tests are built. A class with the size as its one parameter keeps the tests short and works in any build. '#' is a good mark because none of the expected texts contain it, and neither a terminator nor the file's 'x' bytes can be mistaken for it.

The class keeps its size as `uint16_t`. The capacities of the label and path calls are `uint16_t`, and so is the size field in `FileInfoTag`, which is initialised with braces. An `int` returned from `size()` would be a narrowing conversion there and would not compile. The count of `VFSFileRead` is 32 bits wide, so passing the smaller type to it is harmless.

The default folder needs some care, because its result fills all 8 bytes without a terminator. The test has to keep comparing by length, so `contents()` returns exactly the offered bytes. The existing comment says that a string comparison would read past the array. With marked bytes behind the path it would run into those instead, so the comment has to say so. This is also the case where the guard matters most, since a terminator added behind a full path is an easy mistake to make.

Custom control does not need the class. Its buffer already has spare contents: `data` holds "abcdef" while only four characters are sent. Today the test compares the first four bytes with "dcba" and ignores the others. The manager's header says that at most the original length is copied back, so the whole string must afterwards read "dcbaef". One more comparison pins that down, and the present check stays.

The file test asks for 6000 bytes from a file of 5000, so it covers only the read that reaches the end. The more ordinary request, for fewer bytes than there are, is missing from that part of the test. I close and reopen the file and read 2000 bytes into a guarded buffer. The expected answer is 0 with a count of 2000, and `VFSFileEOF` still answers 0. A second read of 6000 then gets the remaining 3000 and answers 0x2A07, just as the existing oversized read does. This shows that the position moved by the count that was read.

The label also deserves its upper boundary. "CARD ONE" has eight characters, so nine bytes hold it together with the terminator. The present case with five bytes shows that one byte is set aside for the terminator, and nine is the smallest capacity that loses nothing. An implementation that cut one character too many there would return "CARD ON", and the new case would catch it. The refused call with a capacity of 1 keeps its expected code and its count of zero messages; it merely takes its pointer from the guarded buffer.

The guard has limits that I accept. It covers only the 16 bytes directly behind the buffer, so a write that skips them goes unnoticed, although a copy that simply runs too long has to cross them. `EXPECT_STREQ` on a guarded buffer also stays bounded if a terminator is missing, because `QByteArray` keeps its own zero after the last byte. The comparison then fails with the marks in its output, which points to the cause.

@@ -43,6 +43,24 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// A buffer of the size a caller gives, with marked bytes behind it that show whether a call wrote
+// past that size.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(uint16_t size) : mSize(size), mBytes(size + kGuardSize, '#') {}
+
+    char *data() { return mBytes.data(); }
+    uint16_t size() const { return mSize; }
+    QByteArray contents() const { return mBytes.left(mSize); }
+    bool guardIsIntact() const { return mBytes.mid(mSize) == QByteArray(kGuardSize, '#'); }
+
+private:
+    static constexpr int kGuardSize = 16;
+    uint16_t mSize;
+    QByteArray mBytes;
+};
 
 TEST(VFSDirEnumeratorParserTest, WalksEntriesAndTheirPadding)
 {
@@ -169,12 +187,13 @@
         EXPECT_STREQ(name, c.name) << c.index;
     }
     // A name buffer smaller than the name gets it cut and terminated.
-    char small[3];
-    FileInfoTag info{0, small, sizeof small};
+    GuardedBuffer small(3);
+    FileInfoTag info{0, small.data(), small.size()};
     uint32_t iterator = 2;
     EXPECT_EQ(VFSDirEntryEnumerate(7, &iterator, &info), 0u);
     // Three bytes hold two characters of "def" and the terminator.
-    EXPECT_STREQ(small, "de");
+    EXPECT_STREQ(small.data(), "de");
+    EXPECT_TRUE(small.guardIsIntact());
     EXPECT_EQ(info.attributes, 0x30u);
 }
 
@@ -249,6 +268,18 @@
     EXPECT_EQ(VFSFileRead(file, 6000, back.data(), &read), 0x2A07u);
     EXPECT_EQ(read, 5000u);
     EXPECT_EQ(back.left(5000), text);
+    EXPECT_EQ(VFSFileClose(file), 0u);
+
+    // Fewer asked than there are: just that many come, and the next read goes on behind them.
+    ASSERT_EQ(VFSFileOpen(1, "/PALM/notes.txt", 2, &file), 0u);
+    GuardedBuffer part(2000);
+    EXPECT_EQ(VFSFileRead(file, part.size(), part.data(), &read), 0u);
+    EXPECT_EQ(read, 2000u);
+    EXPECT_EQ(part.contents(), text.left(2000));
+    EXPECT_TRUE(part.guardIsIntact());
+    EXPECT_EQ(VFSFileEOF(file), 0u);
+    EXPECT_EQ(VFSFileRead(file, 6000, back.data(), &read), 0x2A07u);
+    EXPECT_EQ(read, 3000u);
 }
 
 TEST_F(VFSManagerTest, VolumesAndLabels)
@@ -262,18 +293,26 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(volumes[1], 2);
 
-    char label[5];
-    uint16_t capacity = sizeof label;
-    EXPECT_EQ(VFSVolumeGetLabel(1, label, &capacity), 0u);
+    GuardedBuffer label(5);
+    uint16_t capacity = label.size();
+    EXPECT_EQ(VFSVolumeGetLabel(1, label.data(), &capacity), 0u);
     // "CARD ONE" is cut to four characters plus the terminator, which fills the capacity of 5.
-    EXPECT_STREQ(label, "CARD");
+    EXPECT_STREQ(label.data(), "CARD");
+    EXPECT_TRUE(label.guardIsIntact());
     EXPECT_EQ(capacity, 5);
+
+    // Nine bytes are just enough for all eight characters and the terminator.
+    GuardedBuffer whole(9);
+    capacity = whole.size();
+    EXPECT_EQ(VFSVolumeGetLabel(1, whole.data(), &capacity), 0u);
+    EXPECT_STREQ(whole.data(), "CARD ONE");
+    EXPECT_TRUE(whole.guardIsIntact());
 
     monitor.resetCounts();
     // One byte has room for the terminator only, so the call is refused before the monitor is
     // asked; the counts were reset to show this.
     capacity = 1;
-    EXPECT_EQ(VFSVolumeGetLabel(1, label, &capacity), 0x4017u);
+    EXPECT_EQ(VFSVolumeGetLabel(1, label.data(), &capacity), 0x4017u);
     EXPECT_EQ(monitor.totalCount(), 0);
 
     monitor.setFeature(fourCharCode("expn"), 0, 0x00020000);
@@ -307,14 +346,16 @@
     EXPECT_EQ(VFSCustomControl(fourCharCode("vfat"), fourCharCode("test"), 3, data, &length), 0u);
     EXPECT_EQ(monitor.lastCustomControlData(), QByteArray("abcd"));
     EXPECT_EQ(QByteArray(data, 4), QByteArray("dcba"));
+    EXPECT_STREQ(data, "dcbaef"); // what lies behind the length given stays
     EXPECT_EQ(length, 4);
 
-    char path[8];
-    uint16_t capacity = sizeof path;
-    EXPECT_EQ(VFSGetDefaultDirectory(1, ".jpg", path, &capacity), 0u);
+    GuardedBuffer path(8);
+    uint16_t capacity = path.size();
+    EXPECT_EQ(VFSGetDefaultDirectory(1, ".jpg", path.data(), &capacity), 0u);
     // The path fills all 8 bytes and leaves no terminator, so it is compared by length; a string
-    // comparison would read past the array.
-    EXPECT_EQ(QByteArray(path, 8), QByteArray("/DCIM/.j")); // the full capacity, unterminated
+    // comparison would run on into the guard bytes.
+    EXPECT_EQ(path.contents(), QByteArray("/DCIM/.j")); // the full capacity, unterminated
+    EXPECT_TRUE(path.guardIsIntact());
     EXPECT_EQ(capacity, 8);
 
     uint32_t major = 0;
